An attached run can stop showing a container's log too early. followLog gives up as soon as the container is reported as stopping, although it may still print while shutting down. It also gives up after one failed status lookup, and after the end it reads the log once more after a second, losing anything later. Please keep following while a container is stopping, survive a brief run of failed lookups, and after the end keep copying until the log has gone quiet, within a fixed limit. Returning somewhat later in these cases is fine; a persistently failing lookup must still end the follow.

followLog decides when to stop by asking isRunning about every two seconds. That function returns a plain bool, and it is true for exactly one answer, RuntimeStatus::running. Everything else, including an exception from the lookup, comes back as false and ends the loop. After that there is one sleep of a second, one last copyAvailable, and the function leaves the loop. So three different situations share one exit, and in two of them the container may not have ended at all.

The first of these is RuntimeStatus::stopping. The enum has it as a state of its own beside stopped, and the default stop options allow five seconds before a stop is forced. During that time a well-behaved process reacts to its stop signal, and it often prints its most interesting lines then: requests finished, state saved, the reason for leaving. If a check happens to fall into that window, the user loses whatever is printed more than about a second later. The header's promise is that followLog returns once the container no longer runs, and a stopping container has not reached that point.

The second is a failed lookup. The present comment says the failure counts as not running so that followLog does not poll for ever, and that concern is right. But a single failure is weak evidence, because each lookup is a separate request to the service and one of them can fail while the container carries on. I want to keep the guarantee that a dead service ends the follow, and only ask for more evidence before it does.

So the answer needs three values instead of two: active for running and stopping, ended for any other reported status, and unanswered when the lookup throws. I leave unknown on the ended side, where it is today, since a reported status is still an answer and I have no reason to change its meaning here. Swapping the bool for an enum also makes the loop state its reasons, where a bool with a longer condition inside would hide them again.

For failures, I count consecutive unanswered lookups and treat the fourth as the end. Any real answer sets the count back to zero, so scattered failures in a long run never add up. After a failure the next lookup comes after 500 ms instead of two seconds, which puts roughly a second and a half between the first and the fourth failure, plus whatever time the lookups themselves take. I considered telling a missing container apart from an unreachable service, because get documents a notFound error for an unknown id. That would need the error type's details, which I would have to check first. The price of treating both alike is only that short extra wait when the container has already been removed.

The third weakness is the ending itself. One sleep of a second followed by one read assumes that the last output reaches the log within that second. It also holds back output that arrives early in that second. Making the sleep longer would slow down every run to help a few. The better question is whether the log is still growing, and the follower can observe that directly if copyAvailable says whether it copied anything.

copyAvailable therefore returns one of three results: something was copied, nothing was there, or reading failed. It keeps its loop and its handling of EINTR, and zero bytes still mean the end for now. The main loop only cares about failure, just as it does today. The final phase uses the other two: it reads every 100 ms, restarts its quiet clock whenever bytes were copied, and returns once a full second has passed without growth. A read failure ends it at once, because waiting on a broken descriptor gains nothing.

That final phase also needs an upper bound. If something keeps adding to the log after the container has ended, a pure quiet rule would not return while that goes on. Ten seconds from the start of the phase is generous for late output and still ends the wait. For the ordinary case of a stopped container with a silent log, the cost stays at about a second, as before, so the remark above the loop about one pass and the final second still holds.

Take a container that is reported as stopping at a check and prints "saved" three seconds later. Under the present lines isRunning returns false, the code sleeps for one second, reads once and leaves, so "saved" is never shown. Under the new lines the status maps to active, the next check is set two seconds ahead, and the log is still read every 100 ms, so "saved" is copied shortly after it is written. The follow ends after a later check reports stopped.

Now take a container that is reported stopped, with two late lines reaching the log 0.4 and 1.3 seconds after that. Today the single read after one second prints the first line and misses the second. With the new phase the first line appears at about 0.4 to 0.5 seconds and restarts the quiet clock, the second is copied at about 1.3 seconds, and the function returns roughly a second after that.

A container that stays in stopping for good would keep the follow going, since that status now counts as active. I accept this, because reporting an end that has not happened is the very fault I am fixing, and an interrupt still ends the attach. The caller needs no change: run mode calls followLog and then disarmInterruptNotice, and it simply reaches that second call later in the cases described. The signature stays, and so does the warning for a missing log.

Tests should pin down the decisions more than the exact timings. A stopping status followed by more output and then stopped must show all of that output. One failed lookup between running answers must not end the follow, while a lookup that always fails must end it. Late output in two bursts less than a second apart must appear in full, and a stopped container with a quiet log must still return after about a second.

@@ -1,7 +1,8 @@
 /*
  * Follows a container's log by polling and, on request, answers SIGINT with a prepared notice.
- * followLog drains the log, sleeps 100 ms and repeats, asking isRunning about every two seconds
- * whether to go on. armInterruptNotice saves the former signal action for disarmInterruptNotice,
+ * followLog drains the log, sleeps 100 ms and repeats, asking lookUpActivity about every two
+ * seconds whether to go on. Once the container has ended, drainRemainder copies late output until
+ * the log is quiet. armInterruptNotice saves the former signal action for disarmInterruptNotice,
  * so arming has to come first.
  */
 #include "Tarnwick/Main/RunAttach.h"
@@ -25,6 +26,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds readInterval = 100ms;
+constexpr std::chrono::milliseconds lookupInterval = 2s;
+// A failed lookup is repeated sooner; this many failures in a row count as the container's end.
+constexpr std::chrono::milliseconds retryInterval = 500ms;
+constexpr int failedLookupLimit = 4;
+// An ended container's log is taken as complete once it has not grown for quietPeriod;
+// settleLimit ends the wait for a log that keeps growing.
+constexpr std::chrono::milliseconds quietPeriod = 1s;
+constexpr std::chrono::milliseconds settleLimit = 10s;
 
 // The notice is made before the handler can run: a handler may only write.
 std::string interruptNotice;
@@ -47,26 +59,55 @@
   ::_exit(130);
 }
 
-// Everything readable now; false once reading fails.
-bool copyAvailable(int descriptor) {
+enum class Drain { copied, nothing, failed };
+
+// Copies everything readable now and tells whether there was anything; failed once reading fails,
+// even if some bytes were copied before.
+Drain copyAvailable(int descriptor) {
   char buffer[65536];
+  auto result = Drain::nothing;
   while (true) {
     const auto count = ::read(descriptor, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
+    if (count < 0) return Drain::failed;
     // Zero bytes means the end for now: the log may still grow, and the next call reads on from
     // the same offset.
-    if (count == 0) return true;
+    if (count == 0) return result;
+    result = Drain::copied;
     Modes::writeStandardOutput(std::string_view(buffer, static_cast<std::size_t>(count)));
   }
 }
 
-bool isRunning(const std::string& id) {
+enum class Activity { active, ended, unanswered };
+
+Activity lookUpActivity(const std::string& id) {
+  using ContainerResource::RuntimeStatus;
   try {
-    return ContainerAPIClient::ContainerClient().get(id).status == ContainerResource::RuntimeStatus::running;
+    const RuntimeStatus status = ContainerAPIClient::ContainerClient().get(id).status;
+    // A stopping container may still print while it shuts down, so it has not ended yet.
+    const bool active = status == RuntimeStatus::running || status == RuntimeStatus::stopping;
+    return active ? Activity::active : Activity::ended;
   } catch (...) {
-    // A failed lookup counts as not running, so followLog comes to an end instead of polling on.
-    return false;
+    // One failure does not prove the end; followLog counts them and gives up after a few.
+    return Activity::unanswered;
+  }
+}
+
+// The last output of an ended container may still be on its way into the log: copies it as it
+// arrives and returns once the log is quiet, settleLimit has passed or reading fails.
+void drainRemainder(int descriptor) {
+  const auto limit = Clock::now() + settleLimit;
+  auto quietSince = Clock::now();
+  while (true) {
+    std::this_thread::sleep_for(readInterval);
+    const Drain drain = copyAvailable(descriptor);
+    const auto now = Clock::now();
+    if (drain == Drain::failed || now >= limit) return;
+    if (drain == Drain::copied) {
+      quietSince = now;
+    } else if (now - quietSince >= quietPeriod) {
+      return;
+    }
   }
 }
 
@@ -85,18 +126,20 @@
   const int descriptor = log->fileDescriptor();
   // Starting at the present moment puts the first check right after the first drain, so a
   // container that has already stopped costs one pass and the final second.
-  auto nextCheck = std::chrono::steady_clock::now();
-  while (copyAvailable(descriptor)) {
-    if (std::chrono::steady_clock::now() >= nextCheck) {
-      if (!isRunning(id)) {
-        // The last output may still be on its way into the log.
-        std::this_thread::sleep_for(1s);
-        copyAvailable(descriptor);
+  auto nextCheck = Clock::now();
+  int failedLookups = 0;
+  while (copyAvailable(descriptor) != Drain::failed) {
+    if (Clock::now() >= nextCheck) {
+      const Activity activity = lookUpActivity(id);
+      // Only failures in a row count: any answer starts the count again.
+      failedLookups = activity == Activity::unanswered ? failedLookups + 1 : 0;
+      if (activity == Activity::ended || failedLookups >= failedLookupLimit) {
+        drainRemainder(descriptor);
         break;
       }
-      nextCheck = std::chrono::steady_clock::now() + 2s;
+      nextCheck = Clock::now() + (failedLookups > 0 ? retryInterval : lookupInterval);
     }
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(readInterval);
   }
   try {
     log->close();
